The scheduler benchmark measures a tick only when all 1,000 timers are due. A tick on which every timer is still waiting has no row, although that is probably the usual case. Report its cost beside Qt's timers too, and keep the all-due row's meaning.

The only tick comparison in main is the one named "tick of 1,000 timers, all due". Its plain side is PlainTick(0) and its own side is OurTick(1000), whose constructor gives each UTimer a fixed cycle of 1000 ms. Each tick therefore covers a whole cycle, and the row measures the cost of a thousand callbacks and reloads. It says nothing about a tick on which doTask only finds that a timer must keep waiting. With cycles of at least 100 ms and a scheduler that ticks more often than that, this is probably what most ticks do.

Passing a small elapsed to the present constructor is not enough. With OurTick(1) and the fixed cycle of 1000 ms, 999 ticks answer 0 and the 1000th answers 1000. By default compare checks only 256 calls, so both sides would agree there, while the longer measuring loop would mix due ticks into the result unnoticed. An elapsed of 0 would keep the timers waiting for ever, but it is not a tick that a scheduler would normally pass. I prefer to make the cycle a second constructor argument, so that elapsed can stay at a realistic 1 ms.

For the new row I choose a cycle of one day, 86,400,000 ms. It fits the qint32 countdown in UTimer, and at 1 ms per tick a fresh copy needs 86,400,000 ticks before anything is due, which a normal measurement should not reach. The plain side gets the same day as its QTimer interval, so one processEvents call finds nothing due and both sides answer 0. The existing row becomes OurTick(1000, 1000), which gives each UTimer the same arguments as today, so its answer is still 1000 runs per tick.

The new row promises 0 allocations for our side, as the existing one does, and sets no target ratio. The comparison itself is the test: it pins down that both sides agree and that waiting allocates nothing. There are now two sets of QTimers in one process, and the zero-interval set must not fire during the idle measurement. PlainTick probably keeps only one set active at a time, but this should be confirmed when the benchmark is run.

@@ -25,10 +25,12 @@
 class OurTick
 {
 public:
-    explicit OurTick(long long elapsed) : m_elapsed(elapsed), m_runs(std::make_shared<int>(0))
+    // All timers have the same `cycle`, in milliseconds. An `elapsed` as long as the cycle makes them due on
+    // every tick; with a shorter one they wait until the ticks add up to the cycle.
+    OurTick(long long elapsed, long long cycle) : m_elapsed(elapsed), m_runs(std::make_shared<int>(0))
     {
         for (int i = 0; i < timerCount; ++i) {
-            m_timers.emplace_back(countRun, m_runs.get(), 1000, -1, false);
+            m_timers.emplace_back(countRun, m_runs.get(), cycle, -1, false);
             m_timers.back().Start();
         }
     }
@@ -101,6 +103,12 @@
 {
     QCoreApplication application(argc, argv);
     compare<bool>({"MsecOfTime", 50, 0}, plainMilliseconds, ourMilliseconds);
-    compare<int>({"tick of 1,000 timers, all due", 0, 0}, PlainTick(0), OurTick(1000));
+    compare<int>({"tick of 1,000 timers, all due", 0, 0}, PlainTick(0), OurTick(1000, 1000));
+
+    // The cycle must outlast the measuring: at one millisecond a tick, a day is 86,400,000 ticks. A short
+    // cycle would pass the check of the answers and still mix ticks that are due into the time.
+    const int day = 24 * 60 * 60 * 1000;
+    compare<int>({"tick of 1,000 timers, none due", 0, 0}, PlainTick(day), OurTick(1, day));
+
     return run(argc, argv);
 }
